The helpers that pack index rows into 1-bit and 4-bit pixels and that mirror rows of whole-byte pixels work in very small steps. Packing reads and writes the output byte again for every pixel, and mirroring swaps single bytes in a loop whose length is known only at run time. Readers run these helpers on the rows of a picture, so the cost grows with the pixel count. Please make packing and the mirroring of 1 to 4 byte pixels work in larger units, while every row keeps exactly the bytes it gets today.

The two helpers at issue are `PackIndices` and `MirrorRow`. The PCX and PNM readers use the first and the TGA reader uses the second. The PCX reader calls it with a destination of `out.Row(y)`, so the work is done per row and a large picture pays for it across all its pixels. What the helpers produce is right; the weakness is how much they do for each pixel.

In the `pf1bit` case, the present code first clears `(width + 7) / 8` bytes with `std::fill`. It then visits every pixel, and for each one it loads `row[x >> 3]`, ORs in one shifted bit and stores the byte back. Eight pixels therefore cost eight loads and eight stores of the same output byte, on top of the clearing. The `pf4bit` case has the same shape, with two visits per output byte and a shift chosen by `(x & 1)`.

The compiler can do little about this. Both `indices` and `row` are `uint8_t` pointers, so it has to allow for a store to `row` changing a later index. That makes it hard to keep the partly built byte in a register. The source has to state that a byte is finished before it is stored.

So I gather a whole output byte from its inputs and store it once. `PackEight` combines the low bits of eight indices, with the first index in bit 7. `PackTwo` combines the low four bits of two indices, with the first index in the high half. `PackOneBit` and `PackFourBit` run these over the whole bytes of the row, and the two cases in `PackIndices` simply call them. The clearing pass goes away, because each byte is assigned in full.

The end of the row needs care. Today the unused low bits of a partial last byte are zero because of the `std::fill`, and that must stay true. For 1-bit rows I copy the remaining one to seven indices into a zeroed `std::array` of eight and pack that, so the missing pixels count as index 0. Reading eight indices straight from the input there would run past the end of the caller's buffer. For 4-bit rows an odd width leaves one index, which goes into the high half over a zero low half.

Take a `pf1bit` row of width 10 with indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present loop clears two bytes and then updates them ten times, ending with 0xB2 and 0xC0. With the new code, `PackEight` yields 0xB2 from the first eight indices. The last two go through the zeroed array and yield 0xC0. The bytes are the same, but there are two stores instead of two cleared bytes and ten updates.

Masking is the other detail to preserve. The present code applies `& 1` and `& 0xF`, so an index too large for the format loses its high bits and does not disturb its neighbours. A `pf4bit` row of width 3 with indices 0x01, 0x12 and 0x0F gives 0x12 and 0xF0 today. The new helpers mask every index the same way, the last odd one included, so they give the same two bytes.

There is one difference when the input and output are the same memory. Today the clearing pass wipes the first of the indices before they are read, so such a call packs zeros for those pixels in the 1-bit and 4-bit cases. The new order writes each byte only after its own indices have been read, so the call would pack correctly. The PCX reader passes an index buffer of its own and a bitmap row, and the PNM reader probably does likewise. I do not count on this or advertise it.

`MirrorRow` has a different problem. It calls `std::swap_ranges` for each pair of pixels with a length of `bpp`, which is a run-time value. Every pair therefore needs a small inner loop over single bytes, although the sizes that matter are very few. Once the size is a compile-time constant, the three `memcpy` calls in `MirrorPixels` can become a few plain loads and stores. The template is used for 2, 3 and 4 bytes per pixel.

One-byte pixels gain nothing from a fixed size alone, since each swap would still move one byte. `MirrorBytes` therefore takes eight bytes from each end as `uint64_t` words, reverses the bytes inside each word and stores each word at the opposite end. It does so only while at least 16 bytes remain between the two pointers, so the two words cannot overlap. `std::reverse` finishes the middle. `ReverseBytes` works the same on either byte order, because loading, reversing and storing a word reverses its bytes in memory in both cases.

As an example, take a one-byte row of width 20 holding 0 to 19. The present loop makes ten one-byte swaps and ends with 19 down to 0. In the new code, the first round exchanges positions 0 to 7 with 12 to 19, each group reversed. Four bytes then remain, which is fewer than 16, and `std::reverse` turns 8, 9, 10, 11 into 11, 10, 9, 8. The result is again 19 down to 0.

The odd pixel in the middle stays where it is. `MirrorPixels` runs `width / 2` times, so a width of 5 swaps two pairs and leaves the third pixel alone, just as the present `l < r` condition does. Widths 0 and 1 do nothing in any branch. For any other `bytesPerPixel` I keep the present `swap_ranges` loop as the default branch, because the function takes an arbitrary size and I do not want to narrow what it accepts.

I considered a multiplication trick that packs eight indices from one 64-bit word. It depends on the byte order of the load and would need a second path or a conversion, while the shifts in `PackEight` are portable and easy to check. Vector intrinsics would tie the code to one processor family. A lookup table does not fit either, as the input is one byte per pixel. Plain helpers in an unnamed namespace are enough, and the signatures of both functions stay as they are.

A test should compare both functions with a simple per-pixel reference. For packing, widths 0 to 17 cover empty rows, whole bytes and every partial last byte, with some indices above the format's range and a guard byte after the row that must not change. For mirroring, widths 0 to 40 at 1 to 4 bytes per pixel cover the 16-byte limit and odd middles, and a size such as 6 exercises the default branch. Mirroring twice should also restore the row.

@@ -3,6 +3,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -10,6 +11,90 @@
 
 namespace imageformats
 {
+
+namespace
+{
+
+// The low bits of eight indices as one byte, the first index in the top bit.
+uint8_t PackEight(const uint8_t* p)
+{
+    return static_cast<uint8_t>(((p[0] & 1) << 7) | ((p[1] & 1) << 6) | ((p[2] & 1) << 5) | ((p[3] & 1) << 4)
+        | ((p[4] & 1) << 3) | ((p[5] & 1) << 2) | ((p[6] & 1) << 1) | (p[7] & 1));
+}
+
+// The low halves of two indices as one byte, the first index in the high half.
+uint8_t PackTwo(uint8_t first, uint8_t second)
+{
+    return static_cast<uint8_t>(((first & 0xF) << 4) | (second & 0xF));
+}
+
+// Both packers store each byte of the row once; the unused bits of a
+// partial last byte are zero.
+void PackOneBit(const uint8_t* indices, int width, uint8_t* row)
+{
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i)
+        row[i] = PackEight(indices + i * 8);
+    if (width % 8 > 0) {
+        std::array<uint8_t, 8> last {};
+        std::copy(indices + whole * 8, indices + width, last.begin());
+        row[whole] = PackEight(last.data());
+    }
+}
+
+void PackFourBit(const uint8_t* indices, int width, uint8_t* row)
+{
+    const int whole = width / 2;
+    for (int i = 0; i < whole; ++i)
+        row[i] = PackTwo(indices[i * 2], indices[i * 2 + 1]);
+    if (width % 2 > 0)
+        row[whole] = PackTwo(indices[width - 1], 0);
+}
+
+uint64_t ReverseBytes(uint64_t v)
+{
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+// Mirrors one-byte pixels, eight from each end at a time while the two
+// groups do not overlap.
+void MirrorBytes(uint8_t* row, int width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + width;
+    while (right - left >= 16) {
+        right -= 8;
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, left, 8);
+        std::memcpy(&b, right, 8);
+        a = ReverseBytes(a);
+        b = ReverseBytes(b);
+        std::memcpy(left, &b, 8);
+        std::memcpy(right, &a, 8);
+        left += 8;
+    }
+    std::reverse(left, right);
+}
+
+// Mirrors pixels of a size known to the compiler, so that each is moved whole.
+template <int kBytes> void MirrorPixels(uint8_t* row, int width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * kBytes;
+    for (int n = width / 2; n > 0; --n) {
+        uint8_t pixel[kBytes];
+        std::memcpy(pixel, left, kBytes);
+        std::memcpy(left, right, kBytes);
+        std::memcpy(right, pixel, kBytes);
+        left += kBytes;
+        right -= kBytes;
+    }
+}
+
+} // namespace
 
 void Fail(const char* kind, const std::string& why)
 {
@@ -113,14 +198,10 @@
 {
     switch (format) {
     case pf1bit:
-        std::fill(row, row + (width + 7) / 8, uint8_t { 0 });
-        for (int x = 0; x < width; ++x)
-            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | ((indices[x] & 1) << (7 - (x & 7))));
+        PackOneBit(indices, width, row);
         break;
     case pf4bit:
-        std::fill(row, row + (width + 1) / 2, uint8_t { 0 });
-        for (int x = 0; x < width; ++x)
-            row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((indices[x] & 0xF) << ((x & 1) ? 0 : 4)));
+        PackFourBit(indices, width, row);
         break;
     default:
         std::copy(indices, indices + width, row);
@@ -130,9 +211,26 @@
 
 void MirrorRow(uint8_t* row, int width, int bytesPerPixel)
 {
-    const size_t bpp = static_cast<size_t>(bytesPerPixel);
-    for (int l = 0, r = width - 1; l < r; ++l, --r)
-        std::swap_ranges(row + l * bpp, row + (l + 1) * bpp, row + r * bpp);
+    switch (bytesPerPixel) {
+    case 1:
+        MirrorBytes(row, width);
+        break;
+    case 2:
+        MirrorPixels<2>(row, width);
+        break;
+    case 3:
+        MirrorPixels<3>(row, width);
+        break;
+    case 4:
+        MirrorPixels<4>(row, width);
+        break;
+    default: {
+        const size_t bpp = static_cast<size_t>(bytesPerPixel);
+        for (int l = 0, r = width - 1; l < r; ++l, --r)
+            std::swap_ranges(row + l * bpp, row + (l + 1) * bpp, row + r * bpp);
+        break;
+    }
+    }
 }
 
 void RegisterReader(const char* extension, const char* description, TGraphicReader read)
